Several master/detail cursor tests spell out the same record handling by hand. Posting a new order through a cursor, and giving the second listed order to another customer, are each written out call by call in two tests, together with local references that serve only those calls. This hides what each test is about and lets the copies drift apart. Let these tests state such a step once, by its meaning, with the values still readable in the test. Every existing check must stay, with the same expectations and order.

Two sequences repeat in these tests. The first is a new record: Append on a cursor, SetValues on the accessor's WorkBuffer, then Post. The placement test runs it in a loop over `added`, and the explicit-refresh test runs it once through `writer`. The second is a move of a detail record: First, Next, Edit, SetValues with {"20"}, then Post on the detail cursor. The test about a changed link column and the explicit-refresh test both contain it, call for call.

The repetition costs more than lines. Each test first declares `r` for the relation, and two of them declare `d` for the accessor, only to feed these calls. A reader has to work through seven lines of setup to learn that the second order now belongs to another customer. The two copies of the move already carry different comments, although they do the same thing, so nothing tells the reader that they are meant to be identical.

OrdersFixture is the right home for both steps. It owns `Detail` and `Master`, already offers MasterTo as a step of this kind, and inherits Rel, Auftrag and the static SetValues. CursorFixture would be too wide a place, because both steps deal with orders and the move depends on the linked detail cursor. A free function would have to take the fixture as a parameter and would gain nothing by it.

AppendOrder takes the cursor as a parameter, because the two uses differ in exactly that: the placement test appends through fx.Detail, while the refresh test needs the unlinked `writer`. MoveSecondDetailTo needs no cursor, since both uses work on Detail, but it takes the new KundeNr so that "20" stays readable in the test. I keep the walk by First and Next instead of jumping with GotoRecord. The tests change the record that is second in the visible set, and reaching it by number would be a different path through the accessor.

One detail deserves care. The present code calls Edit on the accessor and Post on the cursor. TTdbCursor has an Edit of its own, which also ends a running blob transfer. Switching to it would probably make no difference here, but it would change what the tests exercise, so the helper keeps the accessor's Edit. Post has to remain the cursor's, because that is the call that keeps the visible set current, and these tests are about that set.

Take the changed link column as an example. Today the code stands on "c", writes 20 into its KundeNr and posts, and the walk over Text then expects "a", "d", "c". With MoveSecondDetailTo("20") the same calls run in the same order on the same accessor, so the walk expects the same three texts. In the placement test, the first pair, "400" and "e", becomes the values "10", "400", "e" on the work buffer. AppendOrder receives those same three values, and the set still has to count 10 records after the loop.

Neither helper contains an expectation. An engine error inside one propagates as an exception, just as it does from the calls written in place, and a failed EXPECT is still reported at its line in the test. AppendOrder does not suit a test that wants to look at the work buffer between Append and SetValues; such a test has to keep the separate calls. I do not want a callback or a flag in the helper for that, since it would cost more clarity than it saves.

With the steps named, `r` and `d` have no use left in the three tests and go away, which also avoids warnings about unused variables. The remarks that explain the outcome stay beside the calls: that "c" is still visible at its key position, and that it moves to Kunde 2 but stays in the list. No new case is needed. The existing walks and Refresh results already pin down both steps, because a wrong value or a missing Post would change the lists they compare.

@@ -27,6 +27,21 @@
     Master.Accessor().First();
     Detail.SetLink(&Master, kLink);
   }
+  // A new order posted through a cursor on Auftrag, which then stands on it.
+  void AppendOrder(TTdbCursor& cursor, const Texts& values) {
+    cursor.Append();
+    SetValues(Rel(Auftrag), cursor.Accessor().WorkBuffer(), values);
+    cursor.Post();
+  }
+  // The second order of the detail set gets another KundeNr, posted through Detail.
+  void MoveSecondDetailTo(const std::string& kundeNr) {
+    TTdbAccessor& d = Detail.Accessor();
+    d.First();
+    d.Next();
+    d.Edit();
+    SetValues(Rel(Auftrag), d.WorkBuffer(), {kundeNr});
+    Detail.Post();
+  }
   void MasterTo(std::int32_t recNo) {
     Master.Accessor().GotoRecord(recNo);
     Detail.ApplyLink();
@@ -80,14 +95,9 @@
     OrdersFixture fx;
     fx.Detail.SetSorting(sorting);
     fx.MasterTo(1);
-    TTdbRelation& r = fx.Rel(fx.Auftrag);
     const std::vector<std::pair<const char*, const char*>> added{
         {"400", "e"}, {"50", "f"}, {"200", "g"}, {"400", "h"}, {"10", "i"}, {"500", "j"}, {"500", "k"}};
-    for (auto [betrag, text] : added) {
-      fx.Detail.Append();
-      CursorFixture::SetValues(r, fx.Detail.Accessor().WorkBuffer(), {"10", betrag, text});
-      fx.Detail.Post();
-    }
+    for (auto [betrag, text] : added) fx.AppendOrder(fx.Detail, {"10", betrag, text});
     const Texts placed = Walk(fx.Detail, 3);
     EXPECT_EQ(placed.size(), 10u);
     fx.MasterTo(2);
@@ -103,13 +113,8 @@
 
 TEST(MasterDetail, ChangedLinkColumnStaysVisibleUntilTheLinkRunsAgain) {
   OrdersFixture fx;
-  TTdbRelation& r = fx.Rel(fx.Auftrag);
-  TTdbAccessor& d = fx.Detail.Accessor();
-  d.First();
-  d.Next();  // "c"
-  d.Edit();
-  CursorFixture::SetValues(r, d.WorkBuffer(), {"20"});
-  fx.Detail.Post();  // still visible, now at its key position in the link's order
+  // "c" is still visible, now at its key position in the link's order.
+  fx.MoveSecondDetailTo("20");
   EXPECT_EQ(Walk(fx.Detail, 3), (Texts{"a", "d", "c"}));
   fx.Detail.ApplyLink();  // the master did not move: the list stays
   EXPECT_EQ(Walk(fx.Detail, 3), (Texts{"a", "d", "c"}));
@@ -147,20 +152,12 @@
 // record whose link columns changed, as the list does until the link runs again.
 TEST(MasterDetail, ExplicitRefreshShowsWhatOtherCursorsWrote) {
   OrdersFixture fx;
-  TTdbRelation& r = fx.Rel(fx.Auftrag);
-  TTdbAccessor& d = fx.Detail.Accessor();
-  d.First();
-  d.Next();  // "c" moves to Kunde 2 but stays in the list
-  d.Edit();
-  CursorFixture::SetValues(r, d.WorkBuffer(), {"20"});
-  fx.Detail.Post();
+  fx.MoveSecondDetailTo("20");  // "c" moves to Kunde 2 but stays in the list
   EXPECT_FALSE(fx.Detail.Refresh(true));
   EXPECT_EQ(Walk(fx.Detail, 3), (Texts{"a", "d", "c"}));
 
   TTdbCursor writer(fx.Catalog, fx.Auftrag);  // unlinked, as a second table component
-  writer.Append();
-  CursorFixture::SetValues(r, writer.Accessor().WorkBuffer(), {"10", "400", "e"});
-  writer.Post();
+  fx.AppendOrder(writer, {"10", "400", "e"});
   fx.Add(fx.Auftrag, {"10", "500", "f"});  // straight through the relation
   EXPECT_EQ(Walk(fx.Detail, 3), (Texts{"a", "d", "c"}));  // the list as it was built
   EXPECT_FALSE(fx.Detail.Refresh(false));  // only an explicit refresh looks
